When a file, a folder listing or a file system cannot be built, the functions that build it return null and record no reason. The public operation then fills in a general one, so a lack of memory or a name over the length limit can look like a missing file or a wrong format. A listing built from gathered records can even throw when memory runs out, although this library promises not to throw. A failed build should leave its real cause in the usual error state, and a listing that gets no memory should fail with null. Successful calls should behave as they do today.

The error contract of this library is that a failed slot records why it failed, and that the public function supplies a general reason only when the slot recorded none. Finish implements the second half: it acts when the slot failed and fs->error.code is still FS_OK. That works only if the helpers a slot depends on also say why they failed, and the object builders do not.

fs_handle_new, fs_file_new and fs_dir_new all return a bare null when calloc fails. fs_file_new also returns null for a name longer than FS_MAX_PATH, and its comment admits that no reason is recorded. fs_records_listing does the same when its own small object cannot be allocated, and when it receives a count without records. A slot that simply hands that null back looks to Finish like one that failed for no stated reason, so the caller gets whatever general code and verb the operation passes in.

Take a file name of 300 characters reaching fs_file_new, where FS_MAX_PATH is 260. Under the present lines the function returns null and the file system's state stays as it was, which is FS_OK if the operation began with a clear state. If the slot returns that null, Finish records its general code, probably FS_ERROR_NOT_FOUND for a plain open. With the new lines the state already holds FS_ERROR_TOO_LARGE when Finish looks at it, so Finish leaves it alone. A name of exactly 260 characters is accepted both before and after, because the comparison stays strictly greater than.

The listing of gathered records has a second problem. RecordsListing keeps its copies in a std::vector, and assign throws std::bad_alloc when it cannot get the memory. The listing object itself is allocated with std::nothrow, so the function clearly means to fail by returning null, yet its largest allocation does not follow that rule. The exception would also leak the listing, since nothing owns the raw pointer at that point. The public interface states that nothing in it throws, so this is a real gap in the contract.

That allocation is also the one most likely to fail. An FS_FIND carries a name buffer of 261 wide characters, so with four-byte wchar_t each record takes a little over 1000 bytes, and a folder of 10000 entries needs more than 10 MB in one block. Under the present lines a failure there leaves the function as an exception. Under the new lines the listing is deleted, FS_ERROR_NO_MEMORY is recorded in fs, and the function returns null like any other failed builder.

I considered catching std::bad_alloc around assign. It would work, but it brings exception handling into code that otherwise relies on calloc and std::nothrow, and the build may not even have exceptions enabled. An array held by std::unique_ptr and allocated with std::nothrow fits the existing style better, and deleting the listing still frees everything. The array does not know its length, so the struct gains a count, and RecordsListingNext compares against that instead of the vector's size. FS_FIND is a plain struct, so memcpy is a correct way to copy the records.

Another option is to let Finish guess better, for instance by treating a null from an open slot as a lack of memory. That would be wrong far more often than today, since a missing file is the ordinary cause. Only the builder knows which case it hit, so the builder has to record it. This also means no class needs to change: a slot that already records its own reason after a null from a builder simply replaces the builder's reason with its own.

For a lack of memory I want a constant text. Composing one with the object's name would build a std::wstring, and that could fail for the very reason being reported. fs_set_error copies the text into a buffer inside the existing object, so recording a literal needs no further allocation. A small NoMemory helper records it and returns std::nullptr_t, which converts to each builder's pointer type, so each failing path stays a single return. The over-long name is different: memory is not short there, so the existing TooLong is fine.

fs_handle_new needs more thought, because no handle exists yet to hold the error. When there is a backing file, fs_file_set_error is the right call: it records in the file and also in the file's own file system, which matches the documented places for a failed mount and a failed open. The gzip class passes the mounted file itself as the backing file, so a mount would find the reason there. A handle without a backing file records in the library root. While the root itself is being made, lib->root should still be null, and fs_set_error accepts a null handle.

Recording in a backing file has one side effect I accept. A file opened for writing that holds an error is probably not committed when it closes. If the handle for a new archive could not even be allocated, leaving the replaced file as it was is the better result.

Some behaviour stays as it is. A null fs or ops still returns null silently, since those are programming mistakes in a class and a null fs has nowhere to put an error. A count of 0 with null records still gives an empty listing, for which I skip the array allocation altogether. A non-zero count with null records still fails, now with FS_ERROR_BAD_ARGUMENT. The caller may still free its own records after the call, because they are copied as before.

Memory failures are hard to provoke in a test, so the tests should concentrate on what can be reached directly. fs_file_new with 261 characters should return null and leave FS_ERROR_TOO_LARGE in the handle, while 260 characters should succeed. A listing with a count and null records should leave FS_ERROR_BAD_ARGUMENT. Listings of zero, one and several records should hand out each record in order and then answer -1, including after the source array has been overwritten.

@@ -4,9 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "fs/fs_internal.h"
 
@@ -120,12 +120,23 @@
   return fs;
 }
 
+// A constant, because composing a text from a name would itself need memory.
+static const wchar_t kNoMemoryText[] = L"there is not enough memory";
+
+// For the builders of files and listings when an allocation fails. Returns null, for the builder to
+// return as its own result.
+static std::nullptr_t NoMemory(FS_HANDLE *fs) {
+  fs_set_error(fs, FS_ERROR_NO_MEMORY, kNoMemoryText);
+  return nullptr;
+}
+
 // After a failed slot: a reason for one that recorded none. Returns the slot's result.
 template <typename Result>
 static Result Finish(FS_HANDLE *fs, Result result, bool failed, int code, const wchar_t *verb, const wchar_t *path) {
   // Only a slot that failed without recording its own reason gets this general one, so a slot's
   // more exact text wins. Verb "cannot remove" with path "a/b" records "cannot remove 'a/b'",
-  // while a null or empty path leaves the verb alone.
+  // while a null or empty path leaves the verb alone. fs_file_new and the listing builders record
+  // in fs too, so a slot that only hands back their null still passes on the real cause.
   if (failed && fs && fs->error.code == FS_OK) {
     std::wstring text = std::wstring(verb) + (path && *path ? L" " + fs_quote(path) : std::wstring());
     fs_set_error(fs, code, text.c_str());
@@ -151,7 +162,14 @@
   // calloc leaves every field not set below zeroed, including the error state, the change callback
   // and the changed flag. The handle starts with one reference, owned by the caller.
   FS_HANDLE *fs = static_cast<FS_HANDLE *>(calloc(1, sizeof(FS_HANDLE)));
-  if (!fs) return nullptr;
+  if (!fs) {
+    // There is no handle to hold the reason, so it goes into the backing file and its file system,
+    // or into the library root for a handle without a backing file. While the library makes its
+    // root, nothing can hold it.
+    if (backing) fs_file_set_error(backing, FS_ERROR_NO_MEMORY, kNoMemoryText);
+    else if (lib) fs_set_error(lib->root, FS_ERROR_NO_MEMORY, kNoMemoryText);
+    return nullptr;
+  }
   fs->lib = lib;
   fs->cls = cls;
   fs->backing = backing;
@@ -476,10 +494,15 @@
 // ---- Files -----------------------------------------------------------------------------------------------------
 
 FS_FILE *fs_file_new(FS_HANDLE *fs, const FS_FILE_OPS *ops, const wchar_t *name, void *data) {
-  // A name over FS_MAX_PATH makes this return null without recording any reason.
-  if (!fs || !ops || (name && wcslen(name) > FS_MAX_PATH)) return nullptr;
+  if (!fs || !ops) return nullptr;
+  // A name over FS_MAX_PATH and a lack of memory are recorded in fs. Otherwise an open that fails
+  // here would be reported as a missing file.
+  if (name && wcslen(name) > FS_MAX_PATH) {
+    TooLong(fs, name);
+    return nullptr;
+  }
   FS_FILE *file = static_cast<FS_FILE *>(calloc(1, sizeof(FS_FILE)));
-  if (!file) return nullptr;
+  if (!file) return NoMemory(fs);
   // Each file holds a reference on its file system, dropped in fs_file_close, so the handle
   // outlives its open files.
   file->fs = fs_addref(fs);
@@ -679,7 +702,8 @@
   // The listing holds a reference on fs, dropped in fs_dir_close.
   if (!fs || !ops) return nullptr;
   FS_DIR *dir = static_cast<FS_DIR *>(calloc(1, sizeof(FS_DIR)));
-  if (!dir) return nullptr;
+  // Recorded here so that the failure is not reported as a missing folder.
+  if (!dir) return NoMemory(fs);
   dir->fs = fs_addref(fs);
   dir->ops = ops;
   dir->data = data;
@@ -689,16 +713,19 @@
 
 namespace {
 
-// Owns a copy of the records and the index of the next one to hand out.
+// Owns a copy of the records, their count and the index of the next one to hand out. The copy is a
+// plain array, null for an empty listing: a vector would throw when it gets no memory, and nothing
+// in this library throws.
 struct RecordsListing {
-  std::vector<FS_FIND> records;
+  std::unique_ptr<FS_FIND[]> records;
+  size_t count = 0;
   size_t next = 0;
 };
 
 int RecordsListingNext(FS_DIR *dir, FS_FIND *find) {
   RecordsListing *listing = static_cast<RecordsListing *>(dir->data);
   // Returns -1 once every record has been handed out; each call copies one and moves the index on.
-  if (listing->next >= listing->records.size()) return -1;
+  if (listing->next >= listing->count) return -1;
   *find = listing->records[listing->next++];
   return 0;
 }
@@ -715,11 +742,24 @@
 
 FS_DIR *fs_records_listing(FS_HANDLE *fs, const wchar_t *pattern, const FS_FIND *records, size_t count) {
   // A count of 0 with null records makes an empty listing.
-  if (count && !records) return nullptr;
+  if (count && !records) {
+    fs_set_error(fs, FS_ERROR_BAD_ARGUMENT, L"a folder listing has a count but no records");
+    return nullptr;
+  }
   RecordsListing *listing = new (std::nothrow) RecordsListing;
-  if (!listing) return nullptr;
-  // The records are copied, so the caller may free its array after this call.
-  listing->records.assign(records, records + count);
+  if (!listing) return NoMemory(fs);
+  if (count) {
+    // Each record holds a whole name buffer, so for a large folder this is the allocation most
+    // likely to fail.
+    listing->records.reset(new (std::nothrow) FS_FIND[count]);
+    if (!listing->records) {
+      delete listing;
+      return NoMemory(fs);
+    }
+    // The records are copied, so the caller may free its array after this call.
+    memcpy(listing->records.get(), records, count * sizeof(FS_FIND));
+    listing->count = count;
+  }
   FS_DIR *dir = fs_dir_new(fs, &kRecordsListingOps, pattern, listing);
   // Without an FS_DIR no close slot will ever run, so the listing is deleted here.
   if (!dir) delete listing;
